A read refused through `FaultHost::fail` always delivers zero bytes, even when the test passes a non-zero `accepted`. Let such a read hand over that many real bytes along with its refusal, so tests can cover a read that breaks off partway.

When a fault is due, `FaultHost::read` returns a count of 0 with the fault's refusal and ignores `fault->accepted`. A `host::Transfer` carries both a count and a refusal, and the host interface describes it as how many bytes moved and why the transfer stopped short. A device that fails in the middle of a block is therefore a legitimate outcome, but a test cannot produce it for a read. The number that would express it is already in the fault, because `fail` takes `accepted` for any operation.

I want `read` to use that existing number, which needs no new way of arming a fault. The bytes should come from the real file through `real_.read` on the front part of the buffer, because invented filler would test the caller against contents the file never had. The count should be the one the real read returns, since a file can end before the accepted number is reached. The refusal stays the injected one, whatever the real read answers.

`accepted` defaults to 0 in `fail`, so I keep that case as a direct return of count 0 with no real read, and tests that arm a read without the number get what they get today. The number also has to be capped at `buffer.size()`, because `first` must not go past the end of the span. The opening comment names write and close as the calls that still do real work under a fault, so it has to mention read as well.

Take a file holding `abcdef`, an 8-byte buffer and a fault with `device_failure` and 3 accepted bytes. Today the first read gives count 0 and leaves the buffer untouched. With the change it gives count 3, `abc` in the buffer and `device_failure`. With 10 accepted bytes and a 4-byte buffer, the count goes from 0 to 4. A test should pin down both cases, a file shorter than the accepted number, and the unchanged count of 0 when none is given.

@@ -2,9 +2,9 @@
  * Wraps the system's host so that a test can make chosen calls fail while the rest reach the real
  * file system. Tests arm faults with fail or fail_call; the overrides then ask due, which counts
  * the call and hands back the fault to report, if there is one. A fault usually answers in place
- * of the real call, but write and close still do real work first. Beside this the class keeps what
- * tests look at afterwards: locks held, folders flushed and the first operation failed by
- * counting.
+ * of the real call, but write and close still do real work first, and so does read when its fault
+ * accepts some bytes. Beside this the class keeps what tests look at afterwards: locks held,
+ * folders flushed and the first operation failed by counting.
  */
 #include "tests/support/fault_host.h"
 
@@ -131,7 +131,17 @@
 }
 
 host::Transfer FaultHost::read(host::Handle handle, std::span<char> buffer) {
-  if (const Fault* fault = due(Operation::read)) return {0, fault->refusal};
+  if (const Fault* fault = due(Operation::read)) {
+    // With nothing accepted the file is not read at all, so its position does not move.
+    if (fault->accepted == 0) return {0, fault->refusal};
+    // Capped at the buffer, as first() may not go past its end.
+    const std::size_t accepted = std::min(fault->accepted, buffer.size());
+    // The accepted bytes really come from the file, so a caller's handling of a read that breaks
+    // off is tested against true contents. The count is the real one, lower where the file ends
+    // sooner; only the refusal is forged.
+    const host::Transfer done = real_.read(handle, buffer.first(accepted));
+    return {done.count, fault->refusal};
+  }
   return real_.read(handle, buffer);
 }
 
